The node's own announcement is not handled well when other work changes its inputs midway. A reissue that waited for the announce lock can overwrite a newer record with an outdated certificate state and drop its organisation messages. A refresh repeats the full lock wait on every pass, and can return a record replaced meanwhile. A rebuild can miss a service whose visibility changes between its two reads of the services.

A newer stored record should win over a reissue or refresh, a reissue should use the state current once it holds the lock, one failed lock wait should end the refresh with no result, and each rebuild should use one view of the services.

I start with `reissue_local_announcement`, because it does the most damage when its timing is bad. It receives `cert` from its caller, then calls `local.lock->acquire`, and only after that loads the stored record. The announce lock has a budget of 30 seconds, so `cert` can be quite old by the time the function compares it with `current->announcement.owner_cert`. The comparison assumes that a difference means the stored record is behind. After a long wait, it can equally mean that `cert` is behind.

Take a stored record at version 7 without a certificate, and a refresh that computes certificate A. While the refresh waits for the lock, the authority is replaced and a full announce stores version 8 with certificate B and organisation messages. Under the present lines the waiting call finds B different from A, so it clones version 8, sets A, takes another version and stores the result. The new record copies only `service_generation`, so the organisation messages are gone.

The next pass of `refresh_local_announcement` then sees that the emittable certificate is B while the stored one is A, and it reissues again. The certificate is right after that, but the messages are not restored, because a reissue never builds any. The refresh hands back an announcement with an empty message list although a complete record was stored a moment earlier. Only another full announce would repair this.

The cure is to tell the reissue which record its caller looked at. I pass the loaded pointer as `judged` and compare it with `current` once the lock is held. If they differ, somebody else has stored a record, and the right step is to leave it alone and let the next pass judge it. In the example, the call leaves version 8 in place, the next pass finds B equal to B, and the caller gets version 8 with its messages. `judged` is never null, since the refresh returns early when nothing is stored, so the pointer comparison also covers an empty slot.

Comparing pointers is better here than comparing versions. Each record is a fresh `std::make_shared<LocalAnnouncement>()`, and the caller keeps its `shared_ptr` alive, so the address cannot be reused during the wait. Identity is therefore exact, and it makes no assumption about how versions are ordered.

An unchanged record is not enough, because the certificate state can also move during the wait without anyone storing anything. So I drop the `cert` parameter and call `owner_cert_state` under the lock. If the state has moved back to what the record already carries, nothing needs signing. The same `OwnerCertState` supplies the store for `index_own_announcement`, so the certificate and the floors are judged against one store instead of two separate loads.

I keep using the caller's `now` for that second judgement. Reading the clock again looks more precise, but the next pass of the refresh judges with the original `now`. If the certificate's validity ended between the two times, the reissue and the refresh would disagree on every pass until the passes ran out.

Services can change during the wait as well. A reissued record keeps its old `service_generation`, so the refresh would reject it on the following pass, after a version and a signature had been spent on it. Checking the generation under the lock avoids that. The comparison is then needed in three places, so I give it a small helper, `services_unchanged`, and use it in the refresh too.

The failed lock needs its own answer. Today the function simply returns, and the comment in the refresh says that the loop reissues again if the lock was unavailable. With sixteen passes and a 30 second budget, a lock that stays taken can block the thread for about eight minutes, and the result is still nothing. A plain `bool` could carry the news, but there are two different reasons to stop and one to continue, so I prefer a small enum whose values are explained where they are declared.

With that outcome, the refresh returns `std::nullopt` after the first failed wait. A caller can notice this: if the lock would have come free during a later pass, it used to get an announcement and now gets nothing. I accept that, because an empty result already means that a full announce is needed. The send code runs a forced `announce` of its own, probably in exactly this case, though I still have to check that path. Reducing the number of passes instead would be wrong, since the passes also absorb ownership changes that settle quickly.

The lock-free path has a milder form of the same problem. While `to_json` runs, a full announce can store a newer record. If the inputs compared afterwards still match, the present code returns the older JSON. If they do not match, it returns nothing, although the newer record may be perfectly usable. Loading the stored pointer once more and repeating the pass when it differs handles both cases. I put this check before the one on `inputs_same`, otherwise the second case would still ask for a needless announce. A record stored after the check can still be missed, which is unavoidable without a lock.

In the rebuild, the services are read twice: once for `in.services` and once more before the names are sorted by visibility. Suppose a service is visible to grant holders at generation 5 and becomes public between the two reads. The first read probably keeps it out of the public set, because it is hidden there. The second read keeps it out of `grant_services`, because it is public by then. Its tag is then in neither announcement, and the full one, which goes into the local index, lacks it. With a single read after the generation, the service is hidden in both uses and its tag lands in the full set. The record still carries generation 5, so the next comparison with generation 6 asks for a new announce as before.

Reading once costs one copy of the entries, since `in` is moved into `build_local_capability_set` later and the names are needed after that. The second read made its own copy anyway, so the cost is about equal. Holding some lock over the services for the whole attempt would also work, but it would block service registration during signing.

A test for the reissue should hold the announce lock, start a refresh whose certificate state differs, store a newer record with organisation messages, and release the lock. The refresh must return that record's messages, and the `reissues` counter must not move. A second test should keep the lock taken past one budget and expect an empty result after a single wait. A third should change the services during the wait and check that no version is consumed. The uncontended reissue, with a new version and no organisation messages, has to keep working as it does today.

@@ -5,8 +5,10 @@
  * context's send decision, which either ends the call or asks for another, forced attempt.
  * `refresh_local_announcement` reads the stored record without the lock, placing its JSON between
  * two ownership snapshots, and falls back to `reissue_local_announcement` when only the emittable
- * owner certificate differs. All paths share the stored `LocalAnnouncement`, the service
- * generation and the version counter in the local announce tables.
+ * owner certificate differs. A reissue judges that certificate again once it holds the announce
+ * lock, and gives way to a record that another caller stored while it waited. All paths share the
+ * stored `LocalAnnouncement`, the service generation and the version counter in the local announce
+ * tables.
  */
 #include "src/adapter/qel/mesh/node/local_announce.hpp"
 
@@ -115,7 +117,11 @@
   // returned generation behind the services, so a later comparison with
   // `local.services->generation()` (refresh makes one) sees it.
   const uint64_t generation = local.services->generation();
-  in.services = local.services->entries();
+  // Read once for the whole attempt: the public set, the full set and the organisation messages
+  // must sort every service by the same visibility. With two reads, a service that turns public
+  // in between would be missing from both sets.
+  const std::vector<behavior::ServiceEntry> services = local.services->entries();
+  in.services = services;
   in.tools = *local.tools->list();
   in.advertise_stream_ack_ranges = t.config.use_ack_ranges;
   in.advertise_stream_restart = t.config.use_stream_restart;
@@ -154,7 +160,7 @@
   behavior::CapabilityAnnouncement public_announcement =
       behavior::build_local_announcement(*ctx.keypair, set, fields, wall);
 
-  const std::vector<behavior::ServiceEntry> services = local.services->entries();
+  // Sorted from the same entries that the public set was built from.
   std::vector<std::string> owner_services =
       behavior::service_names_with_visibility(services, ServiceVisibility::OwnerAudience);
   std::vector<std::string> grant_services =
@@ -269,24 +275,52 @@
 
 namespace {
 
-// Re-signs the stored announcement with the certificate state `cert`, under the announce lock.
-void reissue_local_announcement(const AnnounceContext& ctx, const std::optional<identity::OrgCert>& cert,
-                                uint64_t now) {
+// How a call of `reissue_local_announcement` ended.
+enum class ReissueOutcome : uint8_t {
+  // The record was reissued, another caller replaced it during the wait for the lock, or it
+  // already carries the current certificate state. The stored record can be judged afresh.
+  Settled,
+  // The services changed since the record was built, so only a full announce brings it up to date.
+  ServicesChanged,
+  // The announce lock stayed taken for the whole wait.
+  LockUnavailable,
+};
+
+// Whether `record` was built from the services the node has now.
+bool services_unchanged(const behavior::LocalAnnounceTables& local, const LocalAnnouncement& record) {
+  return record.service_generation == local.services->generation();
+}
+
+// Re-signs the stored announcement with the owner certificate the node may attach now, under the
+// announce lock. `judged` is the record whose certificate the caller found out of date. The wait
+// for the lock can be long enough for the stored record, the services and the certificate state to
+// change, so all three are read again once the lock is held.
+ReissueOutcome reissue_local_announcement(const AnnounceContext& ctx,
+                                          const std::shared_ptr<const LocalAnnouncement>& judged, uint64_t now) {
   const NodeTables& t = *ctx.tables;
   const behavior::LocalAnnounceTables& local = t.capabilities.local;
   std::optional<behavior::AnnounceLock::Guard> guard = local.lock->acquire(*t.clock);
-  // Without the lock nothing is reissued; the caller's next pass reads the state again.
-  if (!guard) return;
+  // Without the lock nothing is reissued.
+  if (!guard) return ReissueOutcome::LockUnavailable;
   const std::shared_ptr<const LocalAnnouncement> current = local.stored->load();
-  // A no-op when nothing is stored or another caller already stored this certificate state.
-  if (!current || current->announcement.owner_cert == cert) return;
+  // Another caller stored a record during the wait. It may carry organisation messages, which a
+  // reissue would drop, so the caller judges it before anything replaces it.
+  if (current != judged) return ReissueOutcome::Settled;
+  // A reissued record keeps its service generation, so after a service change it would consume a
+  // version only to be rejected by the next comparison.
+  if (!services_unchanged(local, *current)) return ReissueOutcome::ServicesChanged;
+  // Judged with the caller's `now`, as the caller's next pass does, so that the two agree on a
+  // certificate whose validity ends during the wait.
+  const OwnerCertState owner = owner_cert_state(t.authority, now);
+  if (owner.cert == current->announcement.owner_cert) return ReissueOutcome::Settled;
   behavior::CapabilityAnnouncement reissued = current->announcement.clone();
-  reissued.owner_cert = cert;
+  reissued.owner_cert = owner.cert;
   reissued.version = local.next_version();
   reissued.timestamp_ns = behavior::announcement_timestamp_ns(t.clock->wall());
   // Re-signed only if the stored announcement was signed, keeping unsigned ones unsigned.
   if (reissued.signature) behavior::sign_local_announcement(*ctx.keypair, reissued);
-  index_own_announcement(t, reissued, t.authority.installed_store->load(), now);
+  // The floors come from the store the certificate was judged by.
+  index_own_announcement(t, reissued, owner.store, now);
   auto record = std::make_shared<LocalAnnouncement>();
   record->announcement = std::move(reissued);
   // The reissued record keeps the service generation but carries no organisation messages, grants
@@ -294,6 +328,7 @@
   record->service_generation = current->service_generation;
   local.stored->store(std::move(record));
   local.counters->reissues.fetch_add(1, std::memory_order_relaxed);
+  return ReissueOutcome::Settled;
 }
 
 }  // namespace
@@ -305,30 +340,37 @@
     const std::shared_ptr<const LocalAnnouncement> stored = local.stored->load();
     if (!stored) return std::nullopt;
     // Services changed since the record was built: the caller must run a full announce.
-    if (stored->service_generation != local.services->generation()) return std::nullopt;
+    if (!services_unchanged(local, *stored)) return std::nullopt;
     // Taken before the certificate check and the JSON, so a change during either shows against
     // `after`.
     const OwnershipSnapshot before = ownership_state_snapshot(t.authority);
     const OwnerCertState owner = owner_cert_state(t.authority, now);
     if (owner.cert != stored->announcement.owner_cert) {
-      reissue_local_announcement(ctx, owner.cert, now);
-      // The loop reads the reissued record on its next pass, or reissues again if the lock was
-      // unavailable.
+      // Without the lock, or after a service change, the stored record cannot be brought up to
+      // date here. Another pass would only repeat the wait, so the caller must run a full announce.
+      const ReissueOutcome outcome = reissue_local_announcement(ctx, stored, now);
+      if (outcome != ReissueOutcome::Settled) return std::nullopt;
+      // The next pass judges whatever record is stored by then, reissued here or stored by
+      // another caller.
       continue;
     }
     std::string json = stored->announcement.to_json();
-    const uint64_t generation = local.services->generation();
+    const bool services_same = services_unchanged(local, *stored);
     // A record without an authority or grants places no requirement on the current ones.
     const bool authority_same = !stored->authority || stored->authority == t.authority.installed_authority->load();
     const bool grants_same = !stored->grants || stored->grants == t.capabilities.org.load();
     const OwnershipSnapshot after = ownership_state_snapshot(t.authority);
-    const bool inputs_same = generation == stored->service_generation && authority_same && grants_same;
+    // A record stored while the JSON was written is newer than this one. It is checked first, since
+    // the newer record may fit inputs that this one no longer does.
+    if (local.stored->load() != stored) continue;
+    const bool inputs_same = services_same && authority_same && grants_same;
     if (!inputs_same) return std::nullopt;
     // The ownership state moved while the JSON was written, so the pass is repeated.
     if (!ownership_unchanged(before, after)) continue;
     return behavior::RefreshedAnnouncement{std::move(json), stored->org_messages, stored->service_generation};
   }
-  // Sixteen passes without a stable ownership state give nothing, and a full announce is needed.
+  // Sixteen passes in which the ownership state or the stored record kept changing give nothing,
+  // and a full announce is needed.
   return std::nullopt;
 }
 
